After an entry is committed, the review page shows just what the server's Commit reply yields. If a confirmed reply yields no usable lines, the user gets an empty review while the panel has already been cleared, so nothing on screen says what was registered. A reply line without a description appears as a bare reference.

When the reply yields no lines, the review should show the lines that were on the ticket panel before the commit. A line without a description should get the one the panel showed for the same article. Quantities and totals in the reply still take precedence.

`_commitAndReview()` awaits `_commit()`, clears the ticket with `clearAfterEntry()`, and passes `committed` unchanged to the review page as `EntryReview::lines`. The review therefore depends entirely on what the reply lists. The only check on the reply in `_commit()` is that `result.operation` is `Commit`; the number of lines it produced is not considered. By the time the review opens, the panel that held the same articles is already empty, so a thin reply leaves the user with no record of the entry on screen.

A confirmed reply can yield nothing in two ways. It may carry no lines at all, provided the parser accepts such a reply, which it probably does but which still has to be checked. It may also carry lines without a quantity: `PosTemporaryResult::lines()` reads a missing `Quantidade` as "0", and `classicTicketLines` leaves out lines without a positive quantity. Any other missing text except `Valor` and `Valor_Linha_Total`, which also read "0", is read as empty, the description included.

Suppose the panel shows reference "A12", description "Café", quantity "2" and 240 cents, and the Commit reply lists A12 without a quantity. At present `committed` is empty and the review opens with no lines. With the new behaviour the review receives the panel's line: A12, "Café", "2", 240 cents. Now suppose the reply lists A12 with quantity 3 and a total of 360 cents but no description. Unless the grouping already substitutes something for the missing text, the review currently shows a blank description beside "3" and 360. Afterwards it shows "Café" with the same "3" and 360, because only the description is taken from the panel.

The panel is the right source because it holds the server's own reading of the temporary entry, and `finish()` has already drained the queued insertions before it gets here. I copy its lines into `shown` before awaiting the commit, since `clearAfterEntry()` discards them immediately afterwards. The copy is a local value in the coroutine, so it stays valid across the await. Reading the ticket again after the commit is the obvious alternative, but it costs another request that can itself fail, and the temporary entry has probably been moved into the ticket by then. Treating an empty reply as a failure would be worse: the operation is confirmed, so an error would invite the user to commit the same entry twice.

I deliberately keep the completion narrow. If the reply yields at least one line, its lines alone decide what the review contains, because a panel article that is absent from them may really not have been registered. I do not replace a zero total, since I cannot tell a missing value from a real zero once it has been read. I also leave `details` alone: two panel lines can share a reference and carry different notes, so matching by reference could attach a note to the wrong line. The description is safe to match this way because it belongs to the article. A line without a reference is skipped, and when no panel line with that reference has a description, the committed line stays as it is.

The completion goes into a function local to this source file, `linesForReview`, which works on plain lists and does not touch the workspace. `_commit()` keeps reporting what the reply says, and I note there that its result can be empty. The order of events is unchanged: the panel is still cleared and announced before the review opens, and a commit that throws still never reaches the review.

Tests should answer `reviewEntry` and compare the lines it receives. One case confirms the Commit with a line lacking its quantity and expects the panel's earlier lines. A second omits only the description and expects the panel's text with the reply's quantity and total. A third gives a complete reply that differs from the panel and expects the reply's lines untouched, which guards against the panel overriding the server.

@@ -6,6 +6,32 @@
 #include "screens/pos/sales/classic_workspace.h"
 #include "screens/pos/sales/classic_workspace_pages.h"
 #include "support/guarded_operation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines the review of a committed entry shows: those of the commit's
+// reply, or, when it yields none, those the panel showed before the commit.
+// A committed line without a description takes the one the panel showed for
+// the same article; quantities and totals are always the reply's.
+QList<ClassicTicketLine> linesForReview(QList<ClassicTicketLine> committed, const QList<ClassicTicketLine> &shown)
+{
+    if (committed.isEmpty())
+        return shown;
+    for (ClassicTicketLine &line : committed) {
+        if (line.reference.isEmpty() || !line.description.trimmed().isEmpty())
+            continue;
+        const auto match = std::find_if(shown.cbegin(), shown.cend(), [&line](const ClassicTicketLine &other) {
+            return other.reference == line.reference && !other.description.trimmed().isEmpty();
+        });
+        if (match != shown.cend())
+            line.description = match->description;
+    }
+    return committed;
+}
+
+} // namespace
 
 QString ClassicEntryFinish::entryNotCommittedText()
 {
@@ -33,6 +59,9 @@
 QCoro::Task<> ClassicEntryFinish::_commitAndReview()
 {
     ClassicWorkspace &ws = _workspace;
+    // Kept from before the commit: the panel is emptied right after it, and
+    // the review falls back on these lines where the reply says too little.
+    const QList<ClassicTicketLine> shown = ws._ticket.panel().lines;
     const QList<ClassicTicketLine> committed = co_await whileAlive(&ws, _commit());
     // The panel empties at once, so the committed lines are not taken for
     // the next table's.
@@ -45,7 +74,7 @@
     ClassicWorkspacePages::EntryReview review{.position = ws.activeMesa(),
                                               .userName = ws.userName(),
                                               .commandCard = ws.cardTerminal(),
-                                              .lines = committed,
+                                              .lines = linesForReview(committed, shown),
                                               .brand = ws.brand()};
     co_await whileAlive(&ws, pages->reviewEntry(std::move(review)));
     ws._ticket.setTable(QString());
@@ -58,5 +87,7 @@
         _workspace._session, _workspace.activeMesa(), ClassicTerminal::positionFlag(_workspace._terminal));
     if (result.operation != u"Commit")
         throw ClassicPosException(entryNotCommittedText());
+    // Empty when the confirmed reply has no line with a positive quantity:
+    // the entry is registered all the same, so that is not a failure.
     co_return classicTicketLines(ordenarLinhasPorNumero(result.lines()));
 }
